The ViewController presentation tests promise more than they check. Presenting a screen that is already up is meant to change nothing, but the repeated call comes from the same window, and nothing looks at the screen's modality or parent afterwards. A screen that is wrongly moved or changes modality would therefore pass. The load hook is recorded without its visibility, unlike the other two hooks. Dismissals are not counted as each one happens, so a missing signal could be masked by a duplicate later. The tests should catch these regressions, with ViewController's behaviour unchanged.

The weakest point is the repeated present call inside the round loop. Its comment says that a second call, "even with another parent", must change nothing while the screen is up. The call is `presentAsSheet(m_window.get())`, and the screen's parent is `m_window->centralWidget()`, which already lies in that window. ViewController only moves a screen whose parent lies outside the presenter's window. So even if the second call took effect, the parent would stay the same, and the promise about another parent is never put to the test.

Modality has a similar hole. In the "sheet" row the repeated call asks for a sheet again, so the modality would be `Qt::WindowModal` whether or not the call was ignored. In the "modal window" row a call that took effect would turn `Qt::ApplicationModal` into `Qt::WindowModal`, but the next statement is the Escape key click, and after it the round only checks that the screen is gone. If `present` set the modality first and tested `isPresented()` afterwards, both rows would pass.

The repeated call should therefore differ from the first one in every respect that could leave a trace. It asks for the other kind of presentation, and it comes from a second `QMainWindow` that does not contain the screen. Then I compare modality and parent with the values the round has just established. Keeping the present call as it is and merely adding comparisons would be smaller, but the parent comparison could not fail in either row, and the modality comparison could not fail in the sheet row.

Take the sheet row in round 0 with a faulty `present` that moves the screen and sets its modality before noticing that it is already up. Under the present lines, the parent remains the central widget, the modality remains `Qt::WindowModal`, Escape closes the screen and the round passes. Under the new lines, `presentAsModalWindow(&otherWindow)` leaves the screen hidden under `otherWindow` with `Qt::ApplicationModal`, and the visibility check fails at once. With a correct ViewController the call does nothing, and the comparisons see the same values as before.

I also take `presentationCount()` and the recorded `calls` just before the repeated call and compare them right after it. Scheduled work relies on that counter to recognise its own presentation, so an ignored call that still bumped it would be a real fault. I compare with a snapshot rather than a fixed number, because the point here is that the call changes nothing. The comparison of `calls` after the loop would probably reveal an extra hook too, but the snapshot points to the call that caused it.

Dismissals need counting where they happen. Neither the round loop nor the `close()` step counts `didDismiss` straight after the dismissal; a total is probably compared later. If `close()` emitted nothing and `accept()` emitted twice, a total of 2 would look right. With a check after `close()`, the count is 0 where 1 is expected, and the test fails at the faulty step. In the loop the expected count is `round + 1`, so it is 1 after the first Escape and 2 after the second. I also require the screen to be hidden after `close()`, as the test already does after `accept()`.

The hook recorder has one more gap. `viewWillAppear` and `viewDidAppear` record a different text when they run at the wrong visibility, but `viewDidLoad` always records "load". ViewController promises to load before the first presentation, so a load that runs on a visible screen is a fault. Recording "load:shown" in that case makes the existing list comparison fail, while a correct load still records plain "load". The comment about wrong entries has to mention the new text as well.

Lifetime is the remaining edge case. The second window can live on the stack for the whole test, and it never has to be shown. It is declared after the signal spy, so it is destroyed first. If a faulty call moves the screen under it, the failing comparison returns from the test and the window deletes the screen as its new owner. In the passing case the screen stays under the central widget, and the second window goes away empty.

@@ -20,9 +20,9 @@
     QStringList calls;
 
 protected:
-    void viewDidLoad() override { calls << QStringLiteral("load"); }
-    // Any "will:shown" or "did:hidden" entry means a hook ran at the wrong visibility; the
-    // expected list holds neither.
+    // Any "load:shown", "will:shown" or "did:hidden" entry means a hook ran at the wrong
+    // visibility; the expected list holds none of them.
+    void viewDidLoad() override { calls << (isVisible() ? QStringLiteral("load:shown") : QStringLiteral("load")); }
     void viewWillAppear() override { calls << (isVisible() ? QStringLiteral("will:shown") : QStringLiteral("will")); }
     void viewDidAppear() override { calls << (isVisible() ? QStringLiteral("did") : QStringLiteral("did:hidden")); }
 };
@@ -58,6 +58,9 @@
         // Kept by a widget of the window, as the home screen keeps its screens.
         auto* screen = new CountingScreen(m_window->centralWidget());
         QSignalSpy dismissed(screen, &ViewController::didDismiss);
+        // The screen's parent does not lie in this window, so a present call from here that took
+        // effect would move the screen.
+        QMainWindow otherWindow;
         for (int round = 0; round < 2; ++round) {
             // Returns with the screen on display: no event loop of its own.
             if (sheet)
@@ -67,11 +70,24 @@
             QVERIFY(screen->isPresented() && screen->isVisible());
             QCOMPARE(screen->windowModality(), modality);
             QCOMPARE(screen->parentWidget(), m_window->centralWidget());
-            // A second present call, even with another parent, must change nothing while the
-            // screen is up; Escape still dismisses it once.
-            screen->presentAsSheet(m_window.get()); // already presented: nothing
+            // A second present call must change nothing while the screen is up. It asks for the
+            // other kind of presentation, from another window, so that a call that took effect
+            // would show in the values below.
+            const quint64 presentations = screen->presentationCount();
+            const QStringList callsSoFar = screen->calls;
+            if (sheet)
+                screen->presentAsModalWindow(&otherWindow);
+            else
+                screen->presentAsSheet(&otherWindow);
+            QVERIFY(screen->isPresented() && screen->isVisible());
+            QCOMPARE(screen->windowModality(), modality);
+            QCOMPARE(screen->parentWidget(), m_window->centralWidget());
+            QCOMPARE(screen->presentationCount(), presentations);
+            QCOMPARE(screen->calls, callsSoFar);
+            // Escape still dismisses it, once in each round.
             QTest::keyClick(screen, Qt::Key_Escape);
             QVERIFY(!screen->isPresented() && !screen->isVisible());
+            QCOMPARE(dismissed.count(), round + 1);
         }
         // Two rounds give one "load" in total, so loading happens only on the first presentation.
         QCOMPARE(screen->calls,
@@ -91,7 +107,10 @@
         QCOMPARE(screen->parentWidget(), m_window.get());
         QSignalSpy dismissed(screen, &ViewController::didDismiss);
         screen->close();
-        QVERIFY(!screen->isPresented());
+        QVERIFY(!screen->isPresented() && !screen->isVisible());
+        // Counted before the next presentation, so that a signal missing here cannot be made up
+        // for by a second one from accept().
+        QCOMPARE(dismissed.count(), 1);
         screen->presentAsSheet(m_window.get());
         screen->accept();
         QVERIFY(!screen->isPresented() && !screen->isVisible());
